When a converted deck keeps a macro module's name but the module arrives with no bytes, the comparison reports no loss. A source could then be removed although its macro code exists nowhere else.

Treat a module that held bytes in the source and is empty in the target as a loss. For one such module the reason should read "the macro module Module1 lost its content", with the source's module name. For several it should read "2 macro modules lost their content". Decks that already get a reason must keep exactly that reason, so this check comes last.

The macro check works on names. Once both decks are known to have modules, MacroLoss collects the case-folded keys of target.MacroModules into kept and looks up each source key there. If a key is absent, the result is "the macro module %1 was not carried over". The values of the map, which are the bytes of each module stream, play no part. A module that arrives under its right name with zero bytes therefore counts as fully kept.

That matters because the content structure exists to say what a converted copy must hold before its source may be removed. A name with no stream behind it holds no macro code. Take a source where Module1 has 120 bytes and a target where module1 has 0 bytes, with everything else equal. Today kept contains "module1", no check finds a shortfall, and WhatTheTargetLost returns an empty string, which means that nothing was lost. It should return "the macro module Module1 lost its content".

The obvious stricter rule is to compare the bytes themselves, but I don't want that. An office application that saves a macro project again probably rewrites the module streams, so a faithful conversion could produce different bytes. A size threshold has a similar weakness, because a rewritten stream may well be shorter and any limit I chose would be a guess. Going from some bytes to none is the one change that cannot be a mere rewrite, so that is the condition I use.

The lookup has to follow the same naming rule as the existing check, otherwise a module whose name only changed case would be kept for one check and unknown to the other. I put the folding into one helper, ModuleSizes, which maps each case-folded name to the size of its stream. MacroLoss then uses this map as kept and only asks whether it contains a name, so its answers stay the same. The new check, MacroContentLoss, reads the sizes from a map built the same way.

Folding can make two names collide, for example "Module1" and "MODULE1" in the same target. The QMap keys are distinct, but they share one folded entry. I keep the larger of the two sizes, so the entry is 0 only when all streams under that folded name are empty. If the last one won instead, the result would depend on map order, and an empty duplicate could hide a full stream. This errs towards not reporting a loss, which fits the tolerance that the name comparison already shows.

Two situations must not trigger the new reason. A module that is already empty in the source has nothing to lose, so I skip it whatever the target holds. A module that the target lacks entirely is a different loss with its own text, so MacroContentLoss acts only when the folded name is found with size 0. It cannot simply call value() on the hash with the usual default, because an absent name would then also give 0. I use constFind to keep the two cases apart.

The position of the check needs some thought. Reporting an emptied module directly from MacroLoss would be natural, but a deck that has both an emptied module and a lost picture gets the picture reason today, and it would suddenly get another text. I make the check a separate entry at the end of the list in WhatTheTargetLost. The loop returns the first non-empty reason, so the new one can appear only where the result is empty today. With Module1 and Module2 filled in the source, and only an empty Module1 in the target, the answer remains "the macro module Module2 was not carried over".

For the wording I follow the pattern of the picture and hyperlink reasons, where a single loss has its own phrase and several losses give a count. One emptied module is named with the source's spelling, because that is the name the user knows. If Module1 and Module2 both arrive empty, the text is "2 macro modules lost their content". Listing all names could make the reason long, and it is meant to be short.

Two comments become false and need to change with the code. The one at the top of the file gives the order of the checks, so it gains the module content at the end, along with the rule that only a stream left without bytes counts. The one above the loop says that four checks are computed, and there will be five. I also include QByteArray and QMap directly, since the helper's signature names both types.

Tests should pin down the single and the plural text, a name that changed only in case, a module that is empty on both sides, and the priority of an absent module or a lost picture over an emptied one. A pair with different non-empty bytes should still give an empty result. The existing tests that convert decks with the office expect an empty result, and they should still get it, because a faithful conversion probably never leaves a filled module stream empty.

@@ -1,13 +1,16 @@
 /*
  * Decides whether a converted deck lost anything its source held and gives the first short reason
  * found. The checks run in a fixed order: slide count, macro modules, slide text, pictures,
- * hyperlinks. Text is compared as counts of characters, so reordered shapes, runs broken elsewhere
- * and changed punctuation do not count as a loss.
+ * hyperlinks, content of the macro modules. Text is compared as counts of characters, so reordered
+ * shapes, runs broken elsewhere and changed punctuation do not count as a loss. The bytes of a
+ * macro module may change; only a module left without any has lost its content.
  */
 #include "kxDeckComparison.h"
 
+#include <QByteArray>
 #include <QChar>
 #include <QHash>
+#include <QMap>
 
 namespace {
 // The letters, digits and marks of a text, counted: shapes may come out in another order and
@@ -58,21 +61,52 @@
     return {};
 }
 
+// The stream size of each macro module in bytes, by case-folded module name. Names that differ
+// only in case share one entry, which holds the largest of their sizes.
+QHash<QString, qsizetype> ModuleSizes(const QMap<QString, QByteArray>& modules)
+{
+    QHash<QString, qsizetype> sizes;
+    for (auto it = modules.cbegin(); it != modules.cend(); ++it) {
+        qsizetype& size = sizes[it.key().toCaseFolded()];
+        size = qMax(size, it.value().size());
+    }
+    return sizes;
+}
+
 QString MacroLoss(const TkxDeckContent& source, const TkxDeckContent& target)
 {
     if (source.MacroModules.isEmpty())
         return {};
     if (target.MacroModules.isEmpty())
         return QStringLiteral("the macro project was not carried over");
-    QStringList kept;
     // Module names are compared case-folded, so a module whose name only changed case still counts
     // as kept.
-    for (auto it = target.MacroModules.cbegin(); it != target.MacroModules.cend(); ++it)
-        kept << it.key().toCaseFolded();
+    const QHash<QString, qsizetype> kept = ModuleSizes(target.MacroModules);
     for (auto it = source.MacroModules.cbegin(); it != source.MacroModules.cend(); ++it)
         if (!kept.contains(it.key().toCaseFolded()))
             return QStringLiteral("the macro module %1 was not carried over").arg(it.key());
     return {};
+}
+
+// Modules that kept their name but arrived without a single byte. Other differences in the bytes
+// are no loss, since a converter may write the same module differently.
+QString MacroContentLoss(const TkxDeckContent& source, const TkxDeckContent& target)
+{
+    const QHash<QString, qsizetype> sizes = ModuleSizes(target.MacroModules);
+    QStringList emptied;
+    for (auto it = source.MacroModules.cbegin(); it != source.MacroModules.cend(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        // A module the target lacks altogether is left to MacroLoss.
+        const auto found = sizes.constFind(it.key().toCaseFolded());
+        if (found != sizes.cend() && found.value() == 0)
+            emptied << it.key();
+    }
+    if (emptied.isEmpty())
+        return {};
+    return emptied.size() == 1
+               ? QStringLiteral("the macro module %1 lost its content").arg(emptied.first())
+               : QStringLiteral("%1 macro modules lost their content").arg(emptied.size());
 }
 
 QString CountLoss(int had, int has, const char* one, const char* many)
@@ -92,13 +126,15 @@
         return QStringLiteral("the target has %1 of %2 slides")
             .arg(target.SlideCount)
             .arg(source.SlideCount);
-    // All four checks are computed before the loop starts, and the first non-empty reason in this
-    // order wins.
+    // All five checks are computed before the loop starts, and the first non-empty reason in this
+    // order wins. The content of the macro modules comes last, so it is reported only when nothing
+    // else was lost.
     for (const QString& loss : {MacroLoss(source, target), TextLoss(source, target),
                                 CountLoss(source.PictureCount, target.PictureCount,
                                           "a picture was lost", "%1 pictures were lost"),
                                 CountLoss(source.HyperlinkCount, target.HyperlinkCount,
-                                          "a hyperlink was lost", "%1 hyperlinks were lost")})
+                                          "a hyperlink was lost", "%1 hyperlinks were lost"),
+                                MacroContentLoss(source, target)})
         if (!loss.isEmpty())
             return loss;
     return {};
